The setopt and getinfo wrappers repeat the same steps by hand. Each of the three setopt wrappers has its own range check, refusal and call through pathvane_curl, and each of the three getinfo wrappers has its own type-bit check, refusal and call. A change to how a mismatched argument is refused has to be made in six places, and one missed copy would let the wrappers drift apart. Please state each sequence once, so that a wrapper shows only what is particular to it. Results, the recording in xfer_facts and the public signatures must stay as they are.

The three setopt wrappers share one shape. Each calls option_in with the bounds for its argument kind, returns CURLE_BAD_FUNCTION_ARGUMENT when the option's number lies outside them, and otherwise calls curl_easy_setopt through pathvane_curl. The only differences are the bounds, the type of the value, and whether the value is first noted in xfer_facts. The three getinfo wrappers repeat even more literally: mask info with CURLINFO_TYPEMASK, compare with one constant, refuse or call curl_easy_getinfo. There, only the constant and the type of the out pointer vary.

The cost of this is in upkeep. The order of check, note and call matters, because a refused option must not be recorded, while an accepted one is recorded even if libcurl then rejects its value. Today that order is written out separately for the long and the pointer wrapper, and only the long one has a comment explaining it. Someone who reorders one copy gets no hint that the other should match.

I want two small function templates in the anonymous namespace, one for setting and one for getting. They have to be templates, because both libcurl calls are variadic and read the argument by the kind that the option or info number stands for. The value must therefore arrive as a long, a const void* or a function pointer, exactly as it does now. A template parameter T deduced from the value keeps that type without a cast, whereas a single non-template helper would need a common type and conversions back from it.

The setter takes the bounds, the value and an optional pointer to the noting function. The long and pointer wrappers pass xfer_facts_note_long and xfer_facts_note_pointer, whose signatures already fit with T as long and const void*. The callback wrapper leaves the argument out, so the default nullptr applies and nothing is recorded. I prefer this to leaving the noting in the wrappers, because they would then have to run the check themselves before noting, and the duplication would be back. With option_in's only uses gone, its comparison moves into the setter and the function goes away.

For the getter I considered deriving the expected type bits from T, but that is unsafe. curl_off_t can be the same type as long on a 64-bit platform, so the pointer type alone cannot separate CURLINFO_LONG from CURLINFO_OFF_T. The wrapper therefore passes the constant explicitly. The same reasoning keeps the bounds explicit in the setter, where they also remain easy to compare with the wrapper's name.

Two inputs show that the behaviour holds. If xfer_setopt receives CURLOPT_ERRORBUFFER, number 10010, with a long value, the present check fails because 10010 is not below CURLOPTTYPE_OBJECTPOINT, which is 10000. The result is CURLE_BAD_FUNCTION_ARGUMENT, with nothing noted and no libcurl call. In the new setter, option >= end is true for the same numbers, and it returns before the note. If xfer_getinfo_long receives CURLINFO_RESPONSE_CODE, the masked bits equal CURLINFO_LONG, so both forms pass the long* on to curl_easy_getinfo and return its result.

The bounds deserve care, since option_in is negated at each call. It accepts first and excludes end, so the refusal becomes option < first or option >= end. An option numbered exactly CURLOPTTYPE_OBJECTPOINT is still refused as a long and accepted as a pointer. Callers such as the progress code, which sets CURLOPT_XFERINFOFUNCTION through the xfer_setopt overloads, need no change because the exported functions keep their signatures.

A test can replace the entries of pathvane_curl with recording functions. It should pin down that each wrapper refuses an option of another kind without reaching the table, and that an accepted value arrives with its type intact. It is also worth checking that a CURLOPT_TIMEOUT value can be read back with xfer_facts_timeout when the recorded curl_easy_setopt returns an error, because that fixes the order of noting and setting. The getinfo wrappers need one matching and one mismatched info each.

@@ -14,44 +14,52 @@
 
 namespace {
 
-// The kind libcurl reads an option's value as, from the option's number.
-bool option_in(CURLoption option, int first, int end) { return option >= first && option < end; }
+// Sets an option whose number lies from first up to, but not including, end: the range libcurl uses
+// for the argument kind of T. Any other option is refused before libcurl is called.
+template <typename T>
+CURLcode set_option_in(CURL* curl, CURLoption option, int first, int end, T value,
+                       void (*note)(CURL*, CURLoption, T) = nullptr) {
+  if (option < first || option >= end) return CURLE_BAD_FUNCTION_ARGUMENT;
+  // Noted before the call, so it is recorded even when libcurl then rejects the value.
+  if (note) note(curl, option, value);
+  return pathvane_curl.curl_easy_setopt(curl, option, value);
+}
+
+// Reads an info whose result type is the given CURLINFO_* type, which must be the one T stands for.
+// It is passed in because curl_off_t and long can be the same C++ type.
+template <typename T>
+CURLcode get_info_of(CURL* curl, CURLINFO info, int type, T* value) {
+  // CURLINFO values carry their result type in the bits under CURLINFO_TYPEMASK.
+  if ((info & CURLINFO_TYPEMASK) != type) return CURLE_BAD_FUNCTION_ARGUMENT;
+  return pathvane_curl.curl_easy_getinfo(curl, info, value);
+}
 
 }  // namespace
 
 CURLcode xfer_setopt(CURL* curl, CURLoption option, long value) {
-  if (!option_in(option, CURLOPTTYPE_LONG, CURLOPTTYPE_OBJECTPOINT)) return CURLE_BAD_FUNCTION_ARGUMENT;
-  // Noted before the call, so it is recorded even when libcurl then rejects the value.
-  xfer_facts_note_long(curl, option, value);
-  return pathvane_curl.curl_easy_setopt(curl, option, value);
+  return set_option_in(curl, option, CURLOPTTYPE_LONG, CURLOPTTYPE_OBJECTPOINT, value, xfer_facts_note_long);
 }
 
 CURLcode xfer_setopt_pointer(CURL* curl, CURLoption option, const void* value) {
-  if (!option_in(option, CURLOPTTYPE_OBJECTPOINT, CURLOPTTYPE_FUNCTIONPOINT)) return CURLE_BAD_FUNCTION_ARGUMENT;
-  xfer_facts_note_pointer(curl, option, value);
-  return pathvane_curl.curl_easy_setopt(curl, option, value);
+  return set_option_in(curl, option, CURLOPTTYPE_OBJECTPOINT, CURLOPTTYPE_FUNCTIONPOINT, value,
+                       xfer_facts_note_pointer);
 }
 
 CURLcode xfer_setopt_callback(CURL* curl, CURLoption option, void (*callback)()) {
-  if (!option_in(option, CURLOPTTYPE_FUNCTIONPOINT, CURLOPTTYPE_OFF_T)) return CURLE_BAD_FUNCTION_ARGUMENT;
   // Callback options are passed straight through and not recorded in xfer_facts.
-  return pathvane_curl.curl_easy_setopt(curl, option, callback);
+  return set_option_in(curl, option, CURLOPTTYPE_FUNCTIONPOINT, CURLOPTTYPE_OFF_T, callback);
 }
 
 CURLcode xfer_getinfo_long(CURL* curl, CURLINFO info, long* value) {
-  // CURLINFO values carry their result type in the bits under CURLINFO_TYPEMASK.
-  if ((info & CURLINFO_TYPEMASK) != CURLINFO_LONG) return CURLE_BAD_FUNCTION_ARGUMENT;
-  return pathvane_curl.curl_easy_getinfo(curl, info, value);
+  return get_info_of(curl, info, CURLINFO_LONG, value);
 }
 
 CURLcode xfer_getinfo_off_t(CURL* curl, CURLINFO info, curl_off_t* value) {
-  if ((info & CURLINFO_TYPEMASK) != CURLINFO_OFF_T) return CURLE_BAD_FUNCTION_ARGUMENT;
-  return pathvane_curl.curl_easy_getinfo(curl, info, value);
+  return get_info_of(curl, info, CURLINFO_OFF_T, value);
 }
 
 CURLcode xfer_getinfo_string(CURL* curl, CURLINFO info, const char** value) {
-  if ((info & CURLINFO_TYPEMASK) != CURLINFO_STRING) return CURLE_BAD_FUNCTION_ARGUMENT;
-  return pathvane_curl.curl_easy_getinfo(curl, info, value);
+  return get_info_of(curl, info, CURLINFO_STRING, value);
 }
 
 CURLFORMcode xfer_form_add_buffer(curl_httppost** first, curl_httppost** last, const char* name,
